When a program run with captured output writes faster than we can read it, PipeReader may keep reading without ever returning to the event loop. The GUI then freezes, and the timeout or cancellation meant to stop the program cannot take effect. Reading piped output must leave the event loop regular turns however fast the program writes, and output that ends normally must still be captured to its end.

PipeReader::read() runs when its QSocketNotifier reports the pipe readable, and it then loops without any limit. The only ways out are EAGAIN or EWOULDBLOCK, which mean that the pipe is empty for the moment, and the break for end of input or a read error. Both depend on the writer pausing or stopping. A program that refills the pipe as fast as it is emptied allows neither, so the loop can go on for as long as the program runs. The byte cap does not help, because bytes beyond it are deliberately still read and then dropped.

The consequence is worse than a slow interface. runProgram() promises to wait without blocking the event loop and to kill a program that is still running at the deadline. The deadline is delivered by that same event loop, so a read() that does not return also holds back the thing that would end it. Cancellation suffers in the same way if it is requested from the GUI thread, where this code probably runs.

I want to bound the work done in one wakeup to 16 reads. With the 16384-byte buffer that is at most 262144 bytes, after which read() returns with the notifier still enabled. QSocketNotifier reports again while the descriptor is readable, so the rest arrives in later wakeups without any extra scheduling. I prefer counting reads to counting bytes, because a program that writes tiny pieces could otherwise cost a very large number of system calls before a byte budget is used up. Stopping at the cap is no alternative, since a full pipe would block the writer.

Leaving the loop now has two meanings, so the closing steps can no longer simply follow it. Disabling the notifier, closing the descriptor and firing m_done belong to end of input or a read error, and they move into their own member function, finish(). Running out of reads must do none of this, or the output would be cut short. Take a program that writes 20000 bytes and exits before the first wakeup: the reads give 16384, 3616 and 0 bytes, and the third one finishes the reader, both now and afterwards. For an endless writer that keeps every read full, the present loop has no last read, whereas the new one returns after the sixteenth. If the end of input comes right after that sixteenth read, the next wakeup reads 0 and finishes then.

A test should run a program that writes without pause, with a short timeout, and expect timedOut to be set and the status to show signal 9. The captured output must not exceed the cap. A second case should write well over 262144 bytes, exit normally and compare the whole output under a larger cap, which pins down that reading resumes across wakeups. When a run is stopped early, some bytes may remain unread in the pipe. That is acceptable, because the result of such a run is partial anyway.

@@ -460,7 +460,13 @@
 
 namespace {
 
-// Reads a pipe to its end on the event loop, keeping at most `cap` bytes.
+// How many reads one wakeup of a PipeReader makes at most. A program that writes without pause
+// never leaves its pipe empty, so without a limit the event loop would not get its turn, and
+// neither would the deadline that is to stop the program.
+constexpr int kReadsPerWakeup = 16;
+
+// Reads a pipe to its end on the event loop, a limited amount at each wakeup, keeping at most
+// `cap` bytes.
 class PipeReader final : public QObject {
 public:
     PipeReader(int fd, qint64 cap) : m_fd(fd), m_cap(cap)
@@ -483,7 +489,9 @@
     void read()
     {
         char buffer[16384];
-        for (;;) {
+        // Reads are counted and not bytes, so that a program writing tiny pieces cannot stretch a
+        // wakeup either.
+        for (int reads = 0; reads < kReadsPerWakeup; ++reads) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0) {
                 // Bytes beyond the cap are still read, then dropped, because a full pipe would
@@ -501,8 +509,16 @@
             // loop here.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
-            break; // end of input or a read error
+            finish(); // end of input or a read error
+            return;
         }
+        // This wakeup has had its share. The notifier stays enabled and reports again while the
+        // pipe is readable, so the rest, the end of input included, comes with later wakeups.
+    }
+
+    // Stops the reading for good and reports it.
+    void finish()
+    {
         m_notifier->setEnabled(false);
         closeFd(m_fd);
         // Fired last, so data() is final for anyone who reacts to it.
